The tables in a service program's usage text can run past the 89-character width that its wrapped paragraphs keep to. The shared text returned by SystemRootVariable already does: its second line ends at 92 characters once it is indented to its column. Table descriptions should stay within the same width, with continuation lines starting at the text column. Line breaks that a description already contains should remain, and lines that fit should print as they do today. A single word too long for the column may stay whole. The SystemRootVariable text should also break at a sensible place.

The usage text has two kinds of content that should share one right margin. Paragraphs go through Wrapped, which starts a new line before a word that would take the line past kLineWidth, which is 89. Tables go through Column, which copies the description character by character and adds `column` blanks after each newline it finds. Column never compares a description line with kLineWidth, so the margin of a table depends entirely on where the author of the text put the "\n".

SystemRootVariable shows that this goes wrong in practice. Its first line has 62 characters, and with kVariableColumn at 24 it ends at 86, which is fine. Its second line, "and its drop-ins (lib/systemd/system, etc/systemd/system), for tests", has 68 characters and therefore ends at 92. That is three more than the paragraphs allow. Both service programs include this variable in their usage, so both print the overlong line.

Moving one "\n" in that string would cure this instance but not the cause. The space left for a description is 65 characters in the variable table and 76 in the switch table, and an author has to work that out by hand. Descriptions also come from the service programs themselves, which have no reason to know kLineWidth or the column constants. Column receives both the text and the column, so it is the right place to enforce the limit.

The simplest idea is to pass the whole description through Wrapped, but that would be wrong. Wrapped reads words with `words >> word`, so it treats a newline like any other blank and would lose the explicit breaks. The comment in Column names the break in SystemdDirVariable as one that is meant to line up under the first line, and the header promises that a "\n" starts a new line. I therefore need a step that looks at each given line separately and only wraps the ones that are too long.

That step is a small helper, Fitted, placed between Wrapped and Column. It splits the text at its newlines, copies a line of at most `width` characters unchanged, and hands a longer one to Wrapped. Wrapped gets a `width` parameter that defaults to kLineWidth, so calls that pass only a text keep their present result. Column then loops over the fitted text instead of the raw one, and its existing rule of adding blanks after a newline indents the new breaks in the same way as the old ones.

Take a description line of ten six-letter words, which is 69 characters, in the variable table. Today it is printed on one line that ends at column 93. With a width of 65, nine words make 62 characters, and a tenth would need 69, so the tenth word moves down. The output is then one line ending at 86 and a second line that holds 24 blanks and the last word.

For SystemRootVariable the helper alone would keep the margin, but the result would read badly. The words up to "for" take 62 characters, and "tests" would bring the line to 68, so "tests" would be left alone on a third line. I prefer to put an explicit break before "for tests". The second line then has 58 characters and ends at 82, and the phrase stays together. This also means that the string returned by SystemRootVariable contains one more newline, in place of a blank, which a caller comparing the exact text would notice.

Some edge cases deserve care. An empty line, or a newline at the end of the text, must survive, because Column turns it into a line of its own today. Fitted therefore searches for newlines with `find` instead of using `std::getline`, which would swallow a final one. Wrapped always ends its result with a newline, so Fitted ends each line with one and removes the last, which leaves a description that fits exactly as it was given. A word longer than the width is not broken, as in the paragraphs, because cutting a path in two would make it useless. Runs of blanks inside an overlong line become single blanks, since Wrapped works on words; a line that fits keeps its blanks.

The subtraction `kLineWidth - column` is unsigned, but the two column constants are 13 and 24, so it cannot wrap around. The layout of the tables also matters, because the comment on Column says that the manual pages are made from it. Wrapped descriptions only add lines that start at `column`, a form that explicit breaks already produce, so that conversion should probably cope without changes.

A test should build a usage with an overlong variable description and an overlong switch description, and check that no table line exceeds 89 characters and that continuation lines start at columns 24 and 13. It should also cover a line of exactly 65 characters, which must stay whole, one of 66 made of several words, which must break, and a short text with its own "\n", which must come out unchanged. A last case should check that the SystemRootVariable text stays within the margin and keeps "for tests" on one line.

@@ -1,7 +1,9 @@
 /*
  * Builds the usage text of a service program and answers a help request or a bad command line.
  * ServiceUsageText joins the usage lines, paragraphs wrapped by Wrapped, and two-column tables
- * made by Column of the switches and the ServiceUsage's environment variables.
+ * made by Column of the switches and the ServiceUsage's environment variables. The tables keep
+ * to the paragraphs' width: Fitted wraps the lines of a text that are too long for the space
+ * its column leaves.
  * AnswerHelpOrUnknownArgument parses the command line with ParseServiceSwitches. It prints the
  * text to standard output for help and returns 0, or to standard error after an error line and
  * returns 2. It returns -1 so the caller goes on when there is nothing to answer.
@@ -17,19 +19,20 @@
 
 namespace {
 
+// The width of a wrapped line; in a table it includes the blanks or the name before the text.
 constexpr size_t kLineWidth = 89;
 constexpr size_t kSwitchColumn = 13;    // "  UNINSTALL  "
 constexpr size_t kVariableColumn = 24;  // "  KELVARA_SESSION_LIMIT "
 
-// Words of `text` in lines of at most kLineWidth characters.
-std::string Wrapped(const std::string& text) {
+// Words of `text` in lines of at most `width` characters.
+std::string Wrapped(const std::string& text, size_t width = kLineWidth) {
   std::istringstream words(text);
   std::string out, line, word;
   while (words >> word) {
-    // A line breaks only when it already holds a word, so a word longer than kLineWidth stands
-    // alone, unbroken. For example, an 85-character line plus a 4-character word would need 90,
-    // more than 89, so the word starts a new line.
-    if (!line.empty() && line.size() + 1 + word.size() > kLineWidth) {
+    // A line breaks only when it already holds a word, so a word longer than `width` stands
+    // alone, unbroken. For example, with a width of 89, an 85-character line plus a 4-character
+    // word would need 90, so the word starts a new line.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
       out += line + "\n";
       line.clear();
     }
@@ -39,9 +42,29 @@
   return out + line + "\n";
 }
 
-// "  <name>" padded to `column`, then `text`, whose further lines start at `column`. Each line
-// of a name that holds several is indented alike. At least two blanks part a name from its text
-// (the manual pages are made from this layout), else the text begins on the next line.
+// `text` with its own line breaks kept and each line longer than `width` wrapped at its words.
+// A line that fits stays as it is, blanks included. Adds no newline at the end.
+std::string Fitted(const std::string& text, size_t width) {
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    // Searching for the newlines, unlike std::getline, keeps an empty last line.
+    const size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (line.size() > width) out += Wrapped(line, width);
+    else out += line + "\n";
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  // Every line above ends with a newline; the last one is the caller's to add.
+  out.pop_back();
+  return out;
+}
+
+// "  <name>" padded to `column`, then `text`, whose further lines start at `column`; its lines
+// are fitted to what `column` leaves of kLineWidth. Each line of a name that holds several is
+// indented alike. At least two blanks part a name from its text (the manual pages are made from
+// this layout), else the text begins on the next line.
 std::string Column(const std::string& name, const std::string& text, size_t column) {
   std::string out = "  ";
   // Each newline in the name starts a new line indented by the same two blanks.
@@ -54,9 +77,10 @@
   // would leave fewer than two blanks moves the text to the next line.
   if (last + 2 > column) out += "\n" + std::string(column, ' ');
   else out += std::string(column - last, ' ');
-  // Each newline inside the text is followed by `column` blanks, so explicit breaks such as the
-  // one in SystemdDirVariable line up under the text's first line.
-  for (char c : text) {
+  // Each newline inside the fitted text is followed by `column` blanks, so explicit breaks such
+  // as the one in SystemdDirVariable, and those made by Fitted, line up under the text's first
+  // line.
+  for (char c : Fitted(text, kLineWidth - column)) {
     out += c;
     if (c == '\n') out += std::string(column, ' ');
   }
@@ -71,7 +95,8 @@
 
 ServiceUsageVariable SystemRootVariable() {
   return {"KELVARA_SYSTEM_ROOT", "a folder looked in as the system's root for the package's unit\n"
-                                 "and its drop-ins (lib/systemd/system, etc/systemd/system), for tests"};
+                                 "and its drop-ins (lib/systemd/system, etc/systemd/system),\n"
+                                 "for tests"};
 }
 
 ServiceUsageVariable ShmPrefixVariable() {
